On Linux, when addr2line is missing or fails, the trap's call stacks quietly fall back to raw addresses with a module path. Nothing says that symbol lookup failed, and the raw address is useless once the process has ended, because a position-independent module is loaded somewhere else next time. A frame that addr2line leaves unanswered should say why it has no name. Any frame in a known module that stays unnamed should also carry the address that addr2line expects, so that it can be looked up by hand later. Frames that do get a name should read as they do today.

The lookup helper starts addr2line through popen, sends its error output to /dev/null and reads two lines for each address. Every kind of failure ends the same way. If popen returns a null pointer, the helper returns an empty vector. If the shell starts but cannot find addr2line, popen still succeeds, the first fgets returns a null pointer, and the result is again an empty vector. The status from pclose, which is the one remaining piece of evidence, is discarded.

The caller then loops only up to symbols.size(), so frames without an answer keep their earlier text, which is the address followed by " in " and the module path. Real-time safety tests put the first offence's description straight into their failure message, so whoever reads such a failure gets a column of hexadecimal numbers and no hint that installing addr2line would fix it. The address does not help afterwards either, because it includes the load base of that one process.

I want two facts in the text: why the lookup failed, and an address that stays useful. The first belongs in lookUpWithAddr2line, since only that function sees both the pipe and the exit status. It can pass the reason back through an extra string parameter and keep its vector of answers as it is. Letting addr2line's error output through instead would put it on the test's stderr, away from the failure message, and would not help anyone who only has that message.

The reason has to be set only when there are fewer results than offsets. A non-zero status after a complete set of answers harms no frame, so it should not be reported. When answers are missing, the shell's exit code 127 means that the command was not found, and this deserves its own wording because the remedy is obvious. Any other exit code is stated as a number. If pclose returns -1, or the process was killed by a signal, there is no exit code to quote, and the text should say so. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs with the other non-Windows includes.

For the lasting address, the loop already computes lookup: the return address minus one, with the module base subtracted when the module is ET_DYN. That is exactly the value given to addr2line, so it is the right one to print. It means building the module text after lookup is final instead of before. For a fixed-address module the value is simply the frame address minus one, which is still what addr2line expects. dladdr could also offer the nearest exported symbol as a substitute name, but that can be the wrong function when the real one is not exported, and a wrong name is worse than none.

Take a return address of 0x7f3a1c2045d1 in /opt/host/plugin.so, an ET_DYN module loaded at 0x7f3a1c200000, on a machine without addr2line. Today the frame reads "0x7f3a1c2045d1 in /opt/host/plugin.so". With the new text it reads "0x7f3a1c2045d1 in /opt/host/plugin.so at 0x45d0 (addr2line was not found)". If addr2line runs but answers "?? at ??:0", the frame keeps its address text and gains " at 0x45d0" with no reason in brackets, because the tool did run and simply knows no function there.

Partial output needs care. If a module has three addresses and addr2line answers one before exiting with code 1, the first frame should still get its name, and the other two should end in "(addr2line stopped early with exit code 1)". The caller therefore has to walk all of module.frameIndices and not only the answers. The reason goes on each frame because the lookup runs once per module, so one module can fail while another succeeds.

The boundary tests build their verdicts from the same frame texts, probably by searching for function names. Named frames are still replaced whole by the symbol, and the address text only grows at its end, so such searches should keep working, though that matching is worth checking. A useful test would run with a PATH that lacks addr2line and expect the description to contain "addr2line was not found", and would check in a normal run that named frames carry no such remark.

@@ -20,6 +20,7 @@
  #include <dlfcn.h>
  #include <execinfo.h>
  #include <link.h>
+ #include <sys/wait.h>
 #endif
 
 #if ZENVAR_TRAP_USES_SANITIZER_HOOKS
@@ -216,9 +217,9 @@
     return result;
 }
 
-/** Runs addr2line once for several addresses of one module; "function at file:line" for each,
-    or nothing when addr2line cannot be run. */
-std::vector<std::string> lookUpWithAddr2line (const std::string& modulePath, const std::vector<std::uintptr_t>& offsets)
+/** Runs addr2line once for several addresses of one module; "function at file:line" for each one
+    it answers, in order. When it leaves any unanswered, `problem` says why. */
+std::vector<std::string> lookUpWithAddr2line (const std::string& modulePath, const std::vector<std::uintptr_t>& offsets, std::string& problem)
 {
     std::ostringstream command;
     command << "addr2line -C -f -e '" << modulePath << "'" << std::hex;
@@ -230,7 +231,10 @@
     auto* pipe = popen (command.str().c_str(), "r");
 
     if (pipe == nullptr)
+    {
+        problem = "addr2line could not be started";
         return {};
+    }
 
     std::vector<std::string> results;
     std::array<char, 2048> function {}, location {};
@@ -240,7 +244,18 @@
            && std::fgets (location.data(), (int) location.size(), pipe) != nullptr)
         results.push_back (trimLineEnd (function.data()) + " at " + trimLineEnd (location.data()));
 
-    pclose (pipe);
+    const auto status = pclose (pipe);
+
+    if (results.size() < offsets.size())
+    {
+        // The shell exits with 127 when it does not find the command.
+        if (status == -1 || ! WIFEXITED (status))
+            problem = "addr2line ended without an exit code";
+        else if (WEXITSTATUS (status) == 127)
+            problem = "addr2line was not found";
+        else
+            problem = "addr2line stopped early with exit code " + std::to_string (WEXITSTATUS (status));
+    }
     return results;
 }
 
@@ -267,7 +282,6 @@
             continue;
 
         const std::string modulePath = info.dli_fname != nullptr && *info.dli_fname != 0 ? info.dli_fname : "/proc/self/exe";
-        lines.back() += " in " + modulePath;
 
         // A return address points just after its call; one byte back lands inside it.
         // Position-independent modules are looked up by offset, fixed-address ones by address.
@@ -276,6 +290,11 @@
         if (static_cast<const ElfW (Ehdr)*> (info.dli_fbase)->e_type == ET_DYN)
             lookup -= reinterpret_cast<std::uintptr_t> (info.dli_fbase);
 
+        // The looked-up address can still be given to addr2line by hand once this process is gone.
+        std::ostringstream place;
+        place << " in " << modulePath << " at 0x" << std::hex << lookup;
+        lines.back() += place.str();
+
         auto& module = modules[modulePath];
         module.frameIndices.push_back (index);
         module.offsets.push_back (lookup);
@@ -283,11 +302,18 @@
 
     for (const auto& [path, module] : modules)
     {
-        const auto symbols = lookUpWithAddr2line (path, module.offsets);
-
-        for (size_t i = 0; i < symbols.size(); ++i)
-            if (symbols[i].rfind ("??", 0) != 0)
-                lines[module.frameIndices[i]] = symbols[i];
+        std::string problem;
+        const auto symbols = lookUpWithAddr2line (path, module.offsets, problem);
+
+        for (size_t i = 0; i < module.frameIndices.size(); ++i)
+        {
+            auto& line = lines[module.frameIndices[i]];
+
+            if (i >= symbols.size())
+                line += " (" + problem + ")";
+            else if (symbols[i].rfind ("??", 0) != 0)
+                line = symbols[i];
+        }
     }
 
     return lines;
